When parse_release_name returns false because a name has a known extension but no release tag, it has already written to the caller's release_name. A reused result can then hold the new name's extension beside the previous name's stem and tag. A false result should leave the caller's release_name exactly as it was, while successful parses and the reasons for refusal stay the same.

parse_release_name works from the end of the name and stores what it learns as it goes. Each extension branch writes name.extension straight away, before any tag has been looked for, and the present comment admits that a false result can leave name partly filled. The loop then passes name.tag itself to parse_ver_str for each candidate length. Whether a candidate that does not parse leaves bytes behind there depends on parse_ver_str, and its declaration promises nothing about it. Only ver_str and stem wait for success.

The cause is that the output parameter doubles as working storage. Take a release_name that holds the result for "app_AP_01_02_V3.4_CRC96EE.bin": extension binary, stem "app_AP", ver_str "_01_02_V3.4_CRC96EE". Parsing "notes.h" into the same object sets extension to header, finds no tag in the five characters of "notes", and returns false. The object now describes a C header with the old file's stem and tag, which is a release nobody named. With the new behaviour the same call returns false with the same reason, and the object still describes the binary.

I keep the extension and the tag in locals and assign them to name only once parse_ver_str has accepted a candidate, next to the existing assignments of ver_str and stem. Resetting name at the start would also avoid the mixture, but it would destroy the caller's earlier result on every refusal. Building a complete release_name and moving it over at the end would work too, but it is more machinery than two small locals need. With the extension in a local, the stem can be cut once, by the length of extension_text(extension), instead of separately in each branch. extension_text gives ".h", ".hex" or ".bin" for the three values, so the cut is the same as before.

The tag local belongs inside the loop, so that every candidate starts from a zeroed release_tag and nothing a rejected candidate wrote can reach the next one. The initial value of the extension local never decides anything, because a name with none of the three extensions returns before it is used. That early return already left name alone and still does. On success all four fields are assigned, so "app_AP_01_02_V3.4_CRC96EE.hex" gives hex, stem "app_AP" and the same ver_str under both the old and the new lines.

Callers that simply return on false, as the release checker does, notice nothing. The output file code takes the parsed stem only after a true result, so it is unaffected as well. The fuzzer keeps the result in a variable and carries on, so it still has to be checked that it does not read the extension of a name that was refused. A test should parse a good name, then parse "notes.h" and a name with an unknown extension into the same object, and compare the extension, stem, ver_str and every tag field with the values from the first parse. A longer name with a malformed tag is worth adding, since it reaches parse_ver_str.

@@ -51,28 +51,31 @@
 }
 
 bool parse_release_name(std::string_view file_name, release_name& name, std::string& reason) {
-  std::string_view stem;
+  // Kept apart from name until the tag is found, so that a false result leaves name as it was.
+  name_extension extension = name_extension::binary;
   if (ends_with(file_name, hex_extension)) {
-    // Set before the tag is looked for, so a false result can leave name partly filled.
-    name.extension = name_extension::hex;
-    stem = file_name.substr(0, file_name.size() - hex_extension.size());
+    extension = name_extension::hex;
   } else if (ends_with(file_name, binary_extension)) {
-    name.extension = name_extension::binary;
-    stem = file_name.substr(0, file_name.size() - binary_extension.size());
+    extension = name_extension::binary;
   } else if (ends_with(file_name, header_extension)) {
-    name.extension = name_extension::header;
-    stem = file_name.substr(0, file_name.size() - header_extension.size());
+    extension = name_extension::header;
   } else {
     reason = "name does not end in .h, .hex or .bin";
     return false;
   }
+  const std::string_view stem =
+      file_name.substr(0, file_name.size() - extension_text(extension).size());
   // A tag has one "_V", so at most one of these lengths can parse.
   for (size_t length = longest_ver_str; length >= shortest_ver_str; --length) {
     if (stem.size() < length) continue;
     // For "app_AP_01_02_V3.4_CRC96EE.hex" the last 19 characters of the stem are the tag, and
     // "app_AP" remains.
     const std::string_view candidate = stem.substr(stem.size() - length);
-    if (parse_ver_str(candidate, name.tag)) {
+    // A fresh tag for each candidate, as one that does not parse may leave its tag half written.
+    release_tag tag;
+    if (parse_ver_str(candidate, tag)) {
+      name.extension = extension;
+      name.tag = tag;
       name.ver_str = std::string(candidate);
       name.stem = std::string(stem.substr(0, stem.size() - length));
       return true;
